The house screenshot test leaves its PNGs in the build folder for people to look at, but nothing ties those files to the run that just finished. If the test stops because no OpenGL window can be had, the pictures of an earlier run stay where they were and look current. Nor does the test look at the file after saving: it trusts the empty error text. After any run, the folder should hold only this run's pictures under the test's own names, and a picture that is missing, or has the wrong size on disk, should fail the test.

The test writes four PNGs named default, living_room, kitchen and bedrooms into screenshots/house under the build directory. It calls create_directories on that folder, which leaves existing files alone, and it does so only after ASSERT_FALSE(render.isNull()). So the folder is never cleared, and a run that fails at that assertion returns before it touches the folder at all.

The second weakness is in the loop. The only check on the saved picture is that Screenshot returns "". By the renderer's contract an empty string means success, but the test takes it on trust. If a path mistake sent the file elsewhere, or a write failed without being noticed, an old PNG of the same name would still be there and nobody would suspect it. The checks on width, height and colours all look at the captured bitmap in memory, not at the file.

Take a concrete case. An earlier run has saved default.png, and today the offscreen driver gives no OpenGL 3.3 context. Under the present lines, Install falls back to the null renderer, the assertion fails, and default.png still shows the old house. Whoever opens the folder to see what went wrong sees a healthy picture. With the new lines, the four files are removed before the window is even tried, so the same failure leaves none of them, which is the honest result.

The removal therefore has to come first in the test, ahead of the world and the renderer. That means dir and shots must be defined there too, because the names to remove come from the shots table. I keep the table's values and order exactly as they are. create_directories moves along with them, so the folder exists before anything is removed from it and a first run on a clean build takes the same path as later ones.

Calling remove_all on the folder would be shorter, but I prefer not to. The folder's name is general enough that another test might save there, and someone may have put a picture aside for comparison. Removing only the names in shots keeps to what this test owns. std::filesystem::remove returns false for a file that does not exist, so a clean folder is no special case. If a file cannot be removed, it throws and the test fails, which is right, since the stale picture would then still be there.

For the check on the saved file, exists() would already be meaningful after the removal, but it would accept an empty file or one that is not a PNG. Decoding the whole picture would need a PNG reader, and bringing one in for this seems too much. The start of a PNG is fixed: an eight-byte signature, the length and name of the IHDR chunk, then width and height as four bytes each, high byte first. Reading 24 bytes with std::ifstream is enough to tell that the file is a PNG and how large it claims to be. It does not prove that the pixel data behind the header is sound, and I leave that to the encoder.

With a good file, bytes 16 to 19 are 00 00 05 00, which gives 1280, and bytes 20 to 23 are 00 00 02 D0, which gives 720. Both match the captured picture. With a missing file, an empty one, or one that starts with anything else, PngSize returns zero for both, so the two comparisons fail and print 0 beside the expected size. Under the present lines, all of those cases pass as long as Screenshot returns "".

I compare the file with picture->width and picture->height instead of repeating the literals. The bitmap is already checked against 1280 and 720 just above, so the new check says one separate thing: the file has the size of the frame that was captured. Capture and Screenshot are both documented as giving the last frame, and no frame is advanced between the colour check and the save, so the sizes must agree. I use EXPECT and not ASSERT here, so that one bad file does not keep the later rooms from being photographed.

The path is now needed for both the removal and the save, so a small PngFile helper builds it in one place, and the two cannot drift apart. The checks on colours, on the returned error text and on the difference between views keep their thresholds. The comment at the top should also say that the PNGs are those of the last run, since that is now something a reader can rely on.

@@ -1,11 +1,17 @@
 // Pictures of the house on SDL's offscreen driver at 1280 x 720: from the default camera and
 // focused on three rooms. Each picture must be a real rendering (many colours, no flat fill) and
-// each focus must change what is seen. The PNGs stay in the build folder for people to look at.
+// each focus must change what is seen. The PNGs stay in the build folder for people to look at;
+// they are always those of the last run, since each run first removes the ones before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/TouchCamera.h"
 #include "engine/input/TouchInputController.h"
@@ -20,6 +26,24 @@
     glm::vec3 point;
     float zoom;
 };
+
+std::filesystem::path PngFile(const std::filesystem::path& dir, const Shot& s) {
+    return dir / (std::string(s.name) + ".png");
+}
+
+// Width and height from the header of a PNG file; zeros when it is missing or not a PNG.
+glm::ivec2 PngSize(const std::filesystem::path& file) {
+    // The signature, then the length and name of the IHDR chunk; both sizes follow, high byte first.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (!std::equal(std::begin(start), std::end(start), head)) return {0, 0};
+    const auto number = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 // Distinct colours (quantised) and the share of pixels that differ from another picture.
 int Colours(const engine::Bitmap& b) {
@@ -44,6 +68,17 @@
 }
 
 TEST(HouseScreenshotTest, TheHouseFromTheDefaultViewAndCloseToThreeRooms) {
+    const std::filesystem::path dir = std::filesystem::path(HW_BINARY_DIR) / "screenshots" / "house";
+    const Shot shots[] = {
+        {"default", false, {}, 0},
+        {"living_room", true, {-5.2f, 0, 3.0f}, 9},
+        {"kitchen", true, {-4.5f, 0, 8.6f}, 9},
+        {"bedrooms", true, {5.5f, 0, 6.0f}, 10},
+    };
+    // Before anything can fail, so that a run that stops early leaves no older pictures behind.
+    std::filesystem::create_directories(dir);
+    for (const Shot& s : shots) std::filesystem::remove(PngFile(dir, s));
+
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Application::SetHeadless(false);
     house_test::HouseWorld h;
@@ -53,15 +88,6 @@
     o.window.vsync = false;
     engine::RenderSystem& render = engine::RenderSystem::Install(*h.w, o);
     ASSERT_FALSE(render.isNull()) << "no OpenGL 3.3 window on the offscreen driver";
-    const std::filesystem::path dir = std::filesystem::path(HW_BINARY_DIR) / "screenshots" / "house";
-    std::filesystem::create_directories(dir);
-
-    const Shot shots[] = {
-        {"default", false, {}, 0},
-        {"living_room", true, {-5.2f, 0, 3.0f}, 9},
-        {"kitchen", true, {-4.5f, 0, 8.6f}, 9},
-        {"bedrooms", true, {5.5f, 0, 6.0f}, 10},
-    };
     auto* touch = h.ref->MainCamera->GetComponent<engine::TouchCamera>();
     std::vector<engine::Bitmap> pictures;
     for (const Shot& s : shots) {
@@ -76,7 +102,11 @@
         EXPECT_EQ(picture->width, 1280);
         EXPECT_EQ(picture->height, 720);
         EXPECT_GT(Colours(*picture), 300) << "a rendered house, not a flat fill";
-        EXPECT_EQ(render.Screenshot((dir / (std::string(s.name) + ".png")).string()), "");
+        const std::filesystem::path file = PngFile(dir, s);
+        EXPECT_EQ(render.Screenshot(file.string()), "");
+        const glm::ivec2 saved = PngSize(file);
+        EXPECT_EQ(saved.x, picture->width) << "the width of the PNG on disk";
+        EXPECT_EQ(saved.y, picture->height) << "the height of the PNG on disk";
         for (const auto& earlier : pictures) EXPECT_GT(Difference(*picture, earlier), 0.3f) << "the view changed";
         pictures.push_back(*picture);
     }
